A headless host waiting in a lobby room can end up waiting afresh in a new room, but prints the first room's code only. The other player is left with a dead code. The host should print each new room's code, say on standard error that the earlier one is void, and report the link path again.

The main loop says the room code when `roomHost` is set, `saidRoom` is false and `roomHost->Code()` has a value, and it then sets `saidRoom` to true. Nothing sets that flag back to false. However, `OnlineLoop` opens a host's link afresh when it holds no guest, and it does so through the same `open` callback. For a lobby host, that means a new `LobbyHostLink`, which asks for a room of its own and so probably gets a different code. `roomHost` is meant to follow the newest link, but the flag still describes the old one.

I take the signal from `loop.Generation()`, which counts the links opened and exists so that a front end can notice a new one. Remembering the last code and comparing it would also work for the room, but it would not help `saidPath`, which has the same fault: a guest who comes to the second link may arrive on another path. Comparing `roomHost` pointers is unsafe, because a new link may be allocated at the address of the old one. When the generation changes, I clear both flags, and the existing code then says the new room as it said the first.

Suppose the host is given code A, waits afresh and is then given code B. At present standard output gets `room A` and nothing for B. With the change it gets `room A` and later `room B`, and standard error carries a line between them saying that the earlier code is void. If the link is replaced before any code was said, `saidRoom` is still false, so that line is skipped and only the new code is printed. A match that uses a single link prints what it prints today, because the generation never differs from the value read before the loop.

The notice goes to standard error because a program that started the host probably reads the `room` lines from standard output. Such a program has to take the latest `room` line as the valid one. A guest never sets `saidRoom`, so it never prints the notice. A test should make a lobby host wait afresh and check for two `room` lines with one notice, and for no notice when the first link leads to a match. The comment on `roomHost` says that the room is said once, so it has to change too.

@@ -112,7 +112,8 @@
       return ExitFailed;
     }
   }
-  // The room the host was given, to say once.
+  // The host's link through the lobby, the newest when it waits afresh: the code of each one's
+  // room is said once.
   const LobbyHostLink* roomHost = nullptr;
   // A host that waits afresh does so on the port it said.
   const auto open = [&](std::string& error) -> std::unique_ptr<Transport> {
@@ -159,8 +160,21 @@
   Feeder feeder(steps);
   const auto inputs = [&feeder](Session& session) { feeder.Feed(session); };
   bool saidRoom = false, saidPath = false, saidFirst = false;
+  int generation = loop.Generation();
   while (!loop.Ended()) {
     tellRouter();
+    // A host that waits afresh has a new link: through the lobby, a new room, whose code is said
+    // as the first one's was, and perhaps another path to the guest who comes.
+    if (loop.Generation() != generation) {
+      generation = loop.Generation();
+      if (saidRoom) {
+        err << "kavarin-replay: waiting afresh in a new room; the room code given before is "
+               "void\n"
+            << std::flush;
+      }
+      saidRoom = false;
+      saidPath = false;
+    }
     // The code goes out first and at once: whoever started us gives it to the other player.
     if (roomHost && !saidRoom && roomHost->Code()) {
       saidRoom = true;
